The picture file of a batch run is tested only with annotation files for both sides. Nothing checks a run that annotates just the rows. Cover that case, so that a column legend or column notice appearing without a column file is caught.

BothSidesShowTheirStripsAndLegendsInTheSvgFile, as its name says, covers a picture with annotations on rows and columns together. Such a test wants both legends present, so it cannot notice a legend that is drawn when it should not be. A user who passes only -RowAnnotations is an ordinary case, and there the column side should leave no trace. The comment at the top of the file speaks of the strips and the legend without saying which sides have a file, so it should name both situations once the new one is covered.

I want a separate test with its own run rather than more checks in the two-sided one, because absence can only be observed when no column file is given. I keep -AutomationRow and -AutomationCol both on, so the missing -ColumnAnnotations option is the reason for the absent column legend, not a column side that was never clustered. RunQuorvel returns the status together with standard output and error, so the same run can also show that no notice about column labels is printed.

The checks look for the full heading between > and <. A bare search for "Column annotations" could match other text in an exported screen, for instance a menu entry, and fail for the wrong reason. For the row heading I ask for more than zero occurrences and not exactly one, since how often the picture repeats it is not the point here.

Take a picture that holds ">Row annotations, left to right:<" once and no column heading: the counts are 1 and 0, and the new test passes. If the program drew an empty column legend, ">Column annotations, top to bottom:<" would be counted once. The two-sided test has no reason to object to that heading, while the new test fails with 1 against 0. The program probably already behaves correctly, so this pins the behaviour down. The reverse case, columns alone, stays outside this test.

@@ -6,8 +6,8 @@
 #include "QuorvelRun.h"
 #include "TestFiles.h"
 
-// Annotation files in a batch run: the strips and the legend in the picture file, the notice of
-// labels that name no item, and a file that cannot be used.
+// Annotation files in a batch run: the strips and the legend in the picture file, with a file for
+// one side or for both, the notice of labels that name no item, and a file that cannot be used.
 
 namespace {
 
@@ -21,6 +21,22 @@
 }
 
 }  // namespace
+
+TEST(AnnotationsRun, RowAnnotationsAloneShowNoColumnLegendInTheSvgFile) {
+  CTempDir folder;
+  const std::string svg = (folder.Path() / "rows.svg").string();
+  const CRun run = RunQuorvel(
+      folder, {ExamplePath("usarrests_numeric.txt"), "-Euclidian", "-Ward", "-AutomationRow",
+               "-AutomationCol", "-RowAnnotations", ExamplePath("usarrests_regions.txt"),
+               "-ExportScreenInSvgFile", svg, "-Exit"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Without a column file there are no column labels to complain about.
+  EXPECT_EQ(Count(run.output, "names none of the columns"), 0u) << run.output;
+  const std::string text = ReadFileText(svg);
+  EXPECT_GT(Count(text, ">Row annotations, left to right:<"), 0u);
+  EXPECT_GT(Count(text, ">Region:<"), 0u);
+  EXPECT_EQ(Count(text, ">Column annotations, top to bottom:<"), 0u);
+}
 
 TEST(AnnotationsRun, BothSidesShowTheirStripsAndLegendsInTheSvgFile) {
   CTempDir folder;
